The render test for a lost shield layer passes for holes of clearly wrong size or shape. It samples two points inside the hole and two far outside it, none of them left of the hit or above it, and at a single moment of the effect. Make the test pin where the hole's edge lies around the hit, and that the radius follows the effect's progress, so a drawing regression is caught.

For the player's ship, the test reads four pixels after drawing. It expects black at (130, 100) and (145, 100), and the colour `lost` at (175, 100) and (130, 125). The hole is centred on (130, 100), so the centre of the furthest inside pixel is about 15.5 pixels from the hit, and the centre of the nearest outside pixel is about 25.5 pixels away. A circle of any radius between those two distances satisfies the checks, although the intended radius is 20. The four pixels also lie only at the hit, to its right or below it, so the left and upper sides of the hole are never read.

Two wrong holes show the effect. With a radius of 16, (145, 100) is still black and both outside pixels still show `lost`, so the present checks pass. With the new checks, (147, 100) has to be black, but its centre is 17.5 pixels from the hit, so it reads `lost` and the test fails. A square hole reaching 20 pixels each way also passes today. The new checks read the diagonal pixel (146, 116), which lies inside that square but more than 23 pixels from the hit, so it comes out black where `lost` is wanted.

I put the sampling in a fixture helper, `ExpectHole`, because the same pattern is needed for two radii. For each of the eight directions it reads one pixel 3 pixels short of the edge and one 3 pixels past it. Moving the two outside points closer to the hit would be shorter, but it would leave the other directions and the shape unchecked. The four existing checks stay, since they also cover the centre and a point far from the hole.

The margin of 3 pixels is deliberate. `std::floor` picks the pixel that contains the sampled point, so the pixel's centre can be up to about 0.7 pixels from that point. The circle is probably drawn as a polygon, whose sides run slightly inside the true radius. Sampling right on the edge would make the test depend on rasterisation. With this margin, a radius of 20 is held to between roughly 17.7 and 22.5. The samples reach 23 pixels from the hit, which should stay within the image drawn here: it is 100 by 60 around (150, 100), so it spans x 100 to 200 and y 70 to 130.

One progress value cannot tell a growing hole from one of fixed size. I therefore clear the frame, set the progress of `shieldsDown` to 0.01, draw again and expect a radius of 10. If the hole stayed at 20 pixels, (143, 100) would be black instead of `lost`. `SetProgress` only sets the tracker's current time, so the same `Shields` object can be drawn again. The clear also resets the stencil, which keeps the first hole from leaking into the second drawing. The enemy branch needs no change, because it expects black where the player's lost layer shows.

@@ -73,6 +73,25 @@
     static void Expect(int x, int y, render_frame::Rgba want, const char *what)
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at " << x << "," << y;
+    }
+
+    // The edge of a round hole of `radius` pixels at (cx, cy) in a flat layer:
+    // black 3 pixels short of it and `layer` 3 pixels past it, along the axes
+    // and the diagonals.
+    static void ExpectHole(int cx, int cy, int radius, render_frame::Rgba layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "hole of radius " << radius);
+        for (const int dx : {-1, 0, 1}) {
+            for (const int dy : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0) continue;
+                const double length = std::hypot(dx, dy);
+                const auto at = [&](int c, int d, int distance) {
+                    return static_cast<int>(std::floor(c + d * distance / length));
+                };
+                Expect(at(cx, dx, radius - 3), at(cy, dy, radius - 3), {0, 0, 0}, "inside the edge");
+                Expect(at(cx, dx, radius + 3), at(cy, dy, radius + 3), layer, "outside the edge");
+            }
+        }
     }
 
     std::vector<ship_fixtures::TestShip> ships;
@@ -158,6 +177,13 @@
             Expect(145, 100, {0, 0, 0}, "inside the hole, 15 px off");
             Expect(175, 100, {lost, lost, lost}, "outside the hole");
             Expect(130, 125, {lost, lost, lost}, "below the hole");
+            ExpectHole(130, 100, 20, {lost, lost, lost});
+
+            // At half the progress the hole has half the radius.
+            graphics_clear(0, 0, 0, 1, 1, 0);
+            s.shieldsDown.SetProgress(0.01f);
+            s.OnRenderBaseShield(1.0f);
+            ExpectHole(130, 100, 10, {lost, lost, lost});
         } else {
             // An enemy's shield never shows the effect, nor a layer not up.
             Expect(175, 100, {0, 0, 0}, "enemy");
